On the Connection page, the user picks a line type by name alone. Names such as "T1" or "T3 or faster" say nothing about speed, and "56K dial-up" counts bits while people usually think of downloads in KB/s. Since transfers size their limits by this choice, a wrong guess has consequences. Line types that stand for a definite nominal speed should show it when the mouse rests on their radio, both as a line speed and as an approximate KB/s figure. The radio texts, their layout and what a click saves should stay as they are.

The page makes one radio per entry of kLineTypes, and that table holds nothing but names. The loop passes the name to AddRadio as the radio's text, connects the click that saves the selection, and gives the radio no further explanation. A user who knows the measured speed of a line but not its technical name therefore has to guess between entries such as "Cable", "DSL", "T1" and "T3 or faster". The dial-up and ISDN names do carry a number, but it counts kilobits, which is easily mistaken for the kilobytes that a download rate is usually given in.

The choice is worth getting right. The stored LocalConnectionType value is announced to the networks, and the transfers size their limits by it. A click on a radio also saves at once, without a confirmation step, so the help has to be there before the click. A tooltip fits that, because it appears while the pointer rests on the radio and changes nothing.

I consider putting the speed into the radio's text instead, but the radios are only 96 units wide on the left and 84 on the right, with rows 14 units apart. A text like "64K ISDN or satellite" followed by two figures would probably be cut off. Longer texts would also change what is on screen for everybody, and a check that compares the radio texts would fail. With a tooltip, the texts, positions and ids passed to AddRadio keep their values.

The speed belongs next to the name, so each entry of kLineTypes becomes a small LineType with the name and the nominal bits per second. A second array for speeds would be a further list to keep in the same order, and the comment above the table already warns that its order must match kConnectionTypeRadios. That warning still holds, because the position of an entry still selects the radio id. I only reword it from an added name to an added entry.

I store the number rather than finished tooltip strings, because the line speed and the byte rate are then derived from the same value and cannot disagree. SpeedHint does the formatting: below 1000 kbit/s it writes kbit/s, from there on Mbit/s, and in both cases it adds the kbit/s value divided by 8 as KB/s. The K here means 1000, as it does in the line names. If the program's own rate display divides by 1024, which still has to be checked, the figures differ by a little over two percent, and the word "about" in the tooltip covers that.

Not every entry has one speed. "Unknown" has none by definition, and "Cable" and "DSL" depend on what the provider sells, so any figure I put there would be invented and could steer a user to the wrong radio. These three carry 0, for which SpeedHint returns an empty QString, and an empty tooltip means that Qt shows nothing, just as today. "T3 or faster" is the opposite case: it has a definite lower bound but no upper one. Its entry sets orFaster, and the tooltip then ends in "or more", so that a faster line is not presented as a mismatch.

Two entries show the effect. At index 1, "14.4K dial-up" gives a radio with that text and no tooltip under the present code. With 14400 bits per second, kbits is 14.4 and the tooltip reads "14.4 kbit/s (about 1.8 KB/s)". At index 10, "T3 or faster" also has no tooltip today. With 44736000 bits per second, the value reaches the Mbit/s branch and the tooltip reads "44.736 Mbit/s (about 5592 KB/s) or more". QString::number uses six significant digits by default, which is enough for both figures without rounding.

The tooltip wording is plain English in the source, as the line names are. Taking it from the language table would need new slots there, and it would look odd beside names that are not translated either. The comment at the top of the file describes what the radios do, so it gains a sentence about the tooltip, and QString gets its own include because the file now uses the type directly.

A test should build the page and look up radios by id. Radio 1067 should have the 14.4 kbit/s tooltip, 1077 should have "1.544 Mbit/s (about 193 KB/s)", which pins the switch to Mbit/s, and 1078 should end in "or more". Radios 1066, 1075 and 1076 should have an empty tooltip. It is also worth checking that the radio texts are still the bare names and that a click on 1077 still stores 9, because the table behind both changes its shape.

@@ -1,12 +1,14 @@
 /*
  * Builds the page with the line-type radios and the buttons that lead to the connection sub-pages.
- * A click on a radio saves the group's selection at once, without a separate confirmation. A
- * button passes its page key to ShowSettingsPage.
+ * A click on a radio saves the group's selection at once, without a separate confirmation. The
+ * radio of a line type with a nominal speed shows that speed as its tooltip. A button passes its
+ * page key to ShowSettingsPage.
  */
 #include "settings/windows/ConnectionPage.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include "core/LocalConnectionType.h"
 #include "core/SettingsStore.h"
@@ -19,14 +21,37 @@
 constexpr int kTextConnectionType = 6800;
 constexpr int kTextRestart = 6805;
 
+struct LineType {
+    const char* name;
+    int bitsPerSecond;      // the nominal speed; 0 when the name stands for no single speed
+    bool orFaster = false;  // the nominal speed is only the lowest of this type
+};
+
 // The position in this list selects the radio id from kConnectionTypeRadios, so both must keep the
-// same order and an added name needs an id there too.
-constexpr const char* kLineTypes[] = {"Unknown",       "14.4K dial-up",
-                                      "28.8K dial-up", "33.6K dial-up",
-                                      "56K dial-up",   "64K ISDN or satellite",
-                                      "128K ISDN",     "Cable",
-                                      "DSL",           "T1",
-                                      "T3 or faster"};
+// same order and an added entry needs an id there too.
+constexpr LineType kLineTypes[] = {{"Unknown", 0},
+                                   {"14.4K dial-up", 14400},
+                                   {"28.8K dial-up", 28800},
+                                   {"33.6K dial-up", 33600},
+                                   {"56K dial-up", 56000},
+                                   {"64K ISDN or satellite", 64000},
+                                   {"128K ISDN", 128000},
+                                   {"Cable", 0},
+                                   {"DSL", 0},
+                                   {"T1", 1544000},
+                                   {"T3 or faster", 44736000, true}};
+
+// The tooltip of a line type: its nominal speed in bits and what that comes to in bytes, with K as
+// 1000 like in the names. Empty, which shows no tooltip, for a type without a single speed.
+QString SpeedHint(const LineType& type) {
+    if (type.bitsPerSecond == 0) return QString();
+    const double kbits = type.bitsPerSecond / 1000.0;
+    const QString speed = kbits < 1000 ? QString::number(kbits) + " kbit/s"
+                                       : QString::number(kbits / 1000) + " Mbit/s";
+    QString hint = QString("%1 (about %2 KB/s)").arg(speed, QString::number(kbits / 8));
+    if (type.orFaster) hint += " or more";
+    return hint;
+}
 
 }  // namespace
 
@@ -38,8 +63,10 @@
         // and y is 16 + 28 = 44.
         const bool left = v < 6;
         const int row = static_cast<int>(left ? v : v - 6);
-        QRadioButton* radio = AddRadio(kConnectionTypeRadios[v], kPageGroup, kLineTypes[v],
+        const LineType& type = kLineTypes[v];
+        QRadioButton* radio = AddRadio(kConnectionTypeRadios[v], kPageGroup, type.name,
                                        left ? 14 : 112, 16 + 14 * row, left ? 96 : 84);
+        radio->setToolTip(SpeedHint(type));
         connect(radio, &QRadioButton::clicked, this, [this] {
             if (CSettingsStore* settings = Settings())
                 SaveConnectionTypeRadios(SelectedRadio(kPageGroup), *settings);
